The closing line of the recording benchmark can only name a rate from the list it was given. With the default list, a limit anywhere between 150,000 and 200,000 datagrams a second is reported as 150,000, so a change in the backend of several percent can go unseen. The benchmark should go on to measure between the highest rate without loss and the next rate with loss, separately for running with and without recording, and show those runs in the table. It should also say which rate lost datagrams. The longer running time is acceptable, but it must stay bounded.

The main loop measures each rate of the list twice, once plain and once while recording, and prints a row. It then keeps `bestPlain` and `bestRecorded` as the maximum of the rates that passed. Those two numbers are all that survives the loop, and the closing line prints them. The answer can therefore only ever be a member of `rates`, or 0 when nothing passed.

The default list explains why that is too coarse. Its upper members are 100000, 150000, 200000 and 300000, so neighbours lie a third to a half of the lower rate apart. If the backend really copes with about 180,000 a second, the run at 150000 passes, the run at 200000 loses datagrams, and the summary says 150000. A change that moves the real limit from 155,000 to 195,000 gives the same closing line, although noticing such a shift is the point of a benchmark like this.

A denser default list would be the simplest remedy, but it spends most of its runs far away from the limit and still knows nothing about where the limit lies on a given machine. Bisecting between the highest rate that passed and the next one that lost datagrams puts every additional run where it tells something. The list keeps its role as the coarse sweep, and rates given on the command line are still measured first and in their order.

To bisect I need the failed rates as well as the best passed one, and the present code forgets the failures. I put both into a small class, `RateSearch`, with one instance per side. It takes each result through `note`, and it derives the upper bound as the lowest lost rate that is above the highest passed one. Keeping every lost rate and not just a running minimum matters, because the bound has to be found again whenever the highest passed rate moves up.

That also preserves an existing rule. The comment beside the comparisons says that the result is the highest rate that passed, even if a lower one lost datagrams. Suppose 100000 loses a few datagrams, 150000 passes and 200000 loses some again. A running minimum of failures would be 100000, which lies below the passed rate and would make the interval negative. With the derived bound, the interval is 150000 to 200000, and the order in which the rates were given does not matter either.

The two sides need separate searches, since recording presumably costs something and the limits will usually differ. Running both sides at every midpoint would waste one of the two runs whenever the intervals have parted. So `narrowDown` takes the search and the recording flag, and measures only the side it was called for. A rate where both sides happen to need the same midpoint is then simply measured once for each, as in the main loop.

The condition for passing is now needed in two places, so it moves into `isLossless` with its meaning unchanged: `handled` must equal the count asked for, and while recording `recorded` must equal it too. I pass the recording flag explicitly and do not infer it from `recorded` being -1. The line count is the number of newlines less one, so an entirely empty session file would yield -1 as well, and that case must count as a loss. The computation of the count moves into `datagramCount` for the same reason, so that both kinds of run treat `seconds` alike.

Take the backend that copes with 180,000 a second, and assume clean results. The present lines print 150000 and stop. The new lines start with the interval 150000 to 200000 and measure 175000, which passes. They then measure 187500, which loses datagrams, and 181250, which loses some too. The remaining gap of 6250 is below a twentieth of 175000, which is 8750, so the search ends after three runs. The summary gives 175000 as the highest rate without loss and 181250 as the lowest rate with loss above it.

The search must end in every case. A gap of at most a twentieth of the passed rate is close enough, because successive floods on a loaded machine probably vary by a comparable amount. That criterion alone is not enough when no rate has passed, since a twentieth of 0 is 0 and the interval would be halved towards nothing. A limit of six runs per side covers this: with 25000 as the lowest failing rate, the last run would be at 390. The smallest gap worth splitting is 2, so the midpoint always lies strictly between the bounds and a rate of 0 is never measured.

When every rate on the list passes, there is no upper bound, and `nextRate` returns 0 at once. I considered doubling upwards from the last rate until something is lost, but that could run far beyond what the sending side manages, and the user chose the top of the list. The honest result is that no loss was found, so the second closing line says "none" for that side. A reader then knows that the number above it is only a lower estimate. This case costs no additional time.

The table should show the additional runs, since a limit without its evidence is hard to trust. I want the rows of the list to look exactly as they do now, so `printRow` uses the same field widths and takes either side as optional. A run of the plain side leaves the right half of its row empty, and a recording run leaves the left half blank. The sentence above the table explains such rows. The flush after each row stays, because the table fills slowly.

The running time does grow, and that is the price of the feature. With the default of 2 seconds, a side needs at most six more floods, each followed by up to the idle second of `drainIdleMs` when datagrams are missing. In the intervals of the default list that start from a passed rate, the spacing needs five runs at most. Someone who wants only a quick check can pass a single rate that is known to hold, and nothing is added.

A single flood still decides whether a rate passes, during the narrowing as in the list. Repeating each rate and taking a majority would steady the figures, but it would multiply the time and change what passing means for the existing rows. I keep the present meaning. Both closing figures are rates that were actually measured, never interpolated ones.

The behaviour worth pinning down is that of `RateSearch`, which needs no socket. With 150000 passed and 200000 lost, the next rate is 175000; with only 25000 lost it is 12500; with nothing lost it is 0; and with 175000 passed and 181250 lost it is 0 again. A loss at 100000 below a pass at 150000 must not change the bound. The class lives in the benchmark's unnamed namespace, so a separate test cannot reach it, and these values are best checked against the rows of a run. I include `<algorithm>` and `<optional>` directly, as the new code uses `std::max` and `std::optional`.

@@ -3,6 +3,9 @@
 // counts as recorded without loss when the backend handled every datagram sent and the session
 // file holds a line for each of them.
 //
+// Once the rates given have been measured, further runs narrow down the limit of each side,
+// between the highest rate without loss and the next one that lost datagrams.
+//
 // Usage: bench_record [seconds per rate] [rate ...]
 
 #include "backend/trimbalbackend.h"
@@ -14,11 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,11 @@
 // still missing are taken as lost.
 constexpr int drainIdleMs = 1000;
 constexpr int batchSize = 64;
+// A limit is narrowed down until the rates around it are no further apart than this part of the
+// lower one: a twentieth, 7,500 a second at 150,000.
+constexpr qint64 narrowestGapPart = 20;
+// And with at most this many runs for each side, which ends the halving when no rate passes.
+constexpr int narrowingRuns = 6;
 
 // Sends `count` channel messages at `rate` a second to the loopback `port`, from a thread of its
 // own, in paced batches of one sendmmsg call each.
@@ -188,6 +198,108 @@
     return outcome;
 }
 
+// 25,000 a second for 2 s makes 50,000 datagrams.
+qint64 datagramCount(qint64 rate, double seconds)
+{
+    return qint64(double(rate) * seconds);
+}
+
+// Compared with the count asked for, not the count sent, so a rate that the sender itself missed
+// through failed sends does not pass.
+bool isLossless(const Outcome &outcome, qint64 count, bool recording)
+{
+    return outcome.handled == count && (!recording || outcome.recorded == count);
+}
+
+// What the runs of one side, recording or not, have told about its limit.
+class RateSearch
+{
+public:
+    void note(qint64 rate, bool lossless)
+    {
+        if (lossless) {
+            passed = std::max(passed, rate);
+        } else {
+            lost.push_back(rate);
+        }
+    }
+
+    // The highest rate that passed, even if a lower one lost datagrams, and 0 if none did.
+    qint64 highestPassed() const { return passed; }
+    // The lowest rate that lost datagrams above the highest that passed; 0 when there is none.
+    qint64 lowestLost() const
+    {
+        qint64 lowest = 0;
+        for (const qint64 rate : lost) {
+            if (rate > passed && (lowest == 0 || rate < lowest)) {
+                lowest = rate;
+            }
+        }
+        return lowest;
+    }
+    // The rate halfway between those two; 0 when they are close enough, or when nothing was lost.
+    qint64 nextRate() const
+    {
+        const qint64 upper = lowestLost();
+        const qint64 gap = upper - passed;
+        if (upper == 0 || gap <= std::max<qint64>(1, passed / narrowestGapPart)) {
+            return 0;
+        }
+        return passed + gap / 2;
+    }
+
+private:
+    qint64 passed = 0;
+    // All of them, since the lowest one that counts changes as `passed` rises.
+    std::vector<qint64> lost;
+};
+
+// A row of the table; the columns of a side that was not measured stay empty.
+void printRow(qint64 rate, const std::optional<Outcome> &plain,
+              const std::optional<Outcome> &recorded)
+{
+    std::printf("%9lld | ", rate);
+    if (plain) {
+        std::printf("%9lld %9lld | ", plain->sent, plain->handled);
+    } else {
+        std::printf("%9s %9s | ", "", "");
+    }
+    if (recorded) {
+        std::printf("%9lld %9lld %9lld %8.1f", recorded->sent, recorded->handled,
+                    recorded->recorded, recorded->fileMegabytes);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures one side alone at the rates its search asks for.
+void narrowDown(RateSearch &search, double seconds, bool recording)
+{
+    for (int run = 0; run < narrowingRuns; ++run) {
+        const qint64 rate = search.nextRate();
+        if (rate == 0) {
+            return;
+        }
+        const qint64 count = datagramCount(rate, seconds);
+        const Outcome outcome = measure(rate, count, recording);
+        if (recording) {
+            printRow(rate, std::nullopt, outcome);
+        } else {
+            printRow(rate, outcome, std::nullopt);
+        }
+        search.note(rate, isLossless(outcome, count, recording));
+    }
+}
+
+QByteArray lowestLostText(const RateSearch &search)
+{
+    const qint64 rate = search.lowestLost();
+    if (rate == 0) {
+        return "none";
+    }
+    return QByteArray::number(rate) + "/s";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,34 +324,31 @@
     }
 
     std::printf("Datagrams sent, handled by the backend as it is, and handled while recording "
-                "with the packet lines in the session file.\n");
+                "with the packet lines in the session file. A row with one side empty narrows "
+                "down the limit of the other side.\n");
     std::printf("%9s | %9s %9s | %9s %9s %9s %8s\n", "rate/s", "sent", "handled", "sent", "handled",
                 "in file", "file MB");
-    qint64 bestPlain = 0;
-    qint64 bestRecorded = 0;
+    RateSearch plainSearch;
+    RateSearch recordedSearch;
     for (const qint64 rate : rates) {
-        // 25,000 a second for 2 s makes 50,000 datagrams.
-        const qint64 count = qint64(double(rate) * seconds);
+        const qint64 count = datagramCount(rate, seconds);
         // The two runs follow each other, each with its own flood, so the table has a "sent"
         // column for both.
         const Outcome plain = measure(rate, count, false);
         const Outcome recorded = measure(rate, count, true);
-        std::printf("%9lld | %9lld %9lld | %9lld %9lld %9lld %8.1f\n", rate, plain.sent,
-                    plain.handled, recorded.sent, recorded.handled, recorded.recorded,
-                    recorded.fileMegabytes);
-        std::fflush(stdout);
-        // Compared with the count asked for, not the count sent, so a rate that the sender itself
-        // missed through failed sends does not pass. The result is the highest rate that passed,
-        // even if a lower one lost datagrams, and 0 if none did.
-        if (plain.handled == count) {
-            bestPlain = std::max(bestPlain, rate);
-        }
-        if (recorded.handled == count && recorded.recorded == count) {
-            bestRecorded = std::max(bestRecorded, rate);
-        }
-    }
+        printRow(rate, plain, recorded);
+        plainSearch.note(rate, isLossless(plain, count, false));
+        recordedSearch.note(rate, isLossless(recorded, count, true));
+    }
+    // One side after the other, as their limits usually lie between different rates.
+    narrowDown(plainSearch, seconds, false);
+    narrowDown(recordedSearch, seconds, true);
     std::printf("highest rate without loss: not recording %lld/s, recording %lld/s (every packet "
                 "in the file)\n",
-                bestPlain, bestRecorded);
+                plainSearch.highestPassed(), recordedSearch.highestPassed());
+    // "none" says that the limit lies above the rates given.
+    std::printf("lowest rate with loss above it: not recording %s, recording %s\n",
+                lowestLostText(plainSearch).constData(),
+                lowestLostText(recordedSearch).constData());
     return 0;
 }
